A command may store its work in parts: `Command::Commit()` puts the first part in the file and the command then goes on. If a later part fails, all messages given to `Command::TellWhenStored()` are dropped, including those about the part that is already stored. The modeller reads of a failure and never learns that the earlier work is in the file, so they may well do it a second time.

Messages about work already in the file should still reach the modeller when the command fails later, once the pages are drawn again. Messages about undone work must stay untold, and a command that succeeds should behave as it does now.

`TellWhenStored` puts each message in `gToTell`, and `Command::end()` swaps that vector out and runs the messages only when `gFailed` is false. A single flag therefore decides for the whole list. That is right for a command with one transaction, where a failure undoes everything the messages could speak of.

It is wrong once `Commit()` has been called midway. `Command.h` says that `Commit()` stores what the command wrote so far, and that whatever it writes afterwards is a transaction of its own. A failure in that second transaction takes back only the second part. The first part stays in the file, but its message goes the same way as the others, because `end()` looks at `gFailed` and at nothing else.

Take a command that writes a row, calls `TellWhenStored(m1)`, gets true from `Commit()`, and then has a second write refused. Under the present lines `gFailed` is true in `end()`, the loop over `toTell` is skipped, and `m1` is destroyed with the local vector. The row is in the file and nobody is told. With the new lines `m1` is marked as stored at the `Commit()`, `Take(true)` hands it back, and it runs after the repair.

The simplest alternative is to run the pending messages inside `Commit()`, right after the work is stored. I reject it because the command goes on after `Commit()`, and a message box in the middle of it would stop its steps while the modeller reads. It would also change the moment at which a successful command speaks, and I want that to stay at the end. So `Commit()` only records that the messages are now true, and `end()` still does the telling.

Each message therefore needs to know whether its work is stored. I put this in a small class in the unnamed namespace, `MessagesWhenStored`, which holds the callbacks with a `stored` flag each and one `partStored_` flag for the command. A bare count of stored messages beside the vector would also work, but it would be a second global to reset wherever `gToTell` is cleared. With the class, `Clear()` puts both back together, in the `StateReset` and in the constructor.

Marking at `Commit()` is not enough, because a natural order for a caller is to commit first and announce afterwards. Such a message enters the list after `NoteStored()` has run and would count as unstored. `NothingWrittenYet()` settles this case: it answers whether the running command has written nothing yet in its own transaction, and `Commit()` sets `gChangesAtStart` anew when the next transaction begins. If a part is stored and nothing has been written since, the message can only speak of the stored part, so `Add` marks it at once.

That inference rests on the contract in `Command.h`, where `TellWhenStored` tells what the running command did, not what it is about to do. A caller that announced a write before making it, straight after a `Commit()`, would be heard even if that write then failed. `MainWindow.cpp` calls `TellWhenStored`, and it still has to be checked that it announces only finished work. Before the first `Commit()` the question does not arise, because `partStored_` is false and the message stays unstored.

A second example shows the boundary. The command writes and commits, calls `TellWhenStored(m2)`, writes again, calls `TellWhenStored(m3)`, and then fails. Under the present lines neither message is told. Under the new lines `m2` is added with `partStored_` true and nothing written, so it is stored. `m3` is added after a write, so it is not, and `Take(true)` returns `m2` alone. Had the command succeeded, `Take(false)` would return both in the order given, as the loop does today.

`Commit()` does not always reach the file. A command can begin inside a transaction that its caller holds open, and then its commit ends only a nested level, which the caller may still roll back or the database may lose in an I/O error. For that reason I call `NoteStored()` only when `gConnection.transactionDepth()` is 0 after the commit, that is, when the outermost transaction has ended. In the nested case a later failure drops the messages just as it does now, which is the cautious answer.

The call to `NoteStored()` has to come before `beginTransaction()` is tried again. If that begin fails, `Commit()` does not return true, although the first part is already stored. Marking first means that the message about that part survives this path too.

The order in `end()` matters for the failed case. A successful command tells first, and I leave that where it is. A failed command should tell after the repair, because until then the pages may still show the work that was rolled back, and a message box over them would contradict what the modeller sees. The messages are taken out into a local vector before anything runs. That is necessary because the repair is a `Command` of its own, whose constructor empties `gToTell`.

The messages are arbitrary callbacks, and one of them could run a command. That command would set `gFailed` for itself, and a caller asking `Command::Failed()` afterwards would hear that all went well. The repair block already puts `gFailed` back to true for the same reason, so I do the same after the stored messages. I also keep the state from before the telling in a local `failed`. A successful command whose message runs a failing command then does not tell its messages twice, while the existing test of `gFailed` before the repair keeps its present meaning.

The comment in the repair block says that the rows are as before the command. After a `Commit()` they are as the command last stored them, so I reword it, since the new telling depends on exactly that difference. `std::move` is now used in the class as well, so I include `<utility>` directly. The signatures in `Command.h` stay as they are, and no caller has to change.

A test should pin down both examples: `m1` and `m2` are told once, in order and after the registered repair has run, and `m3` is not told. It should also check that a command which fails without any `Commit()` tells nothing, that a command begun inside an open transaction tells nothing when it fails after its `Commit()`, and that `Command::Failed()` is still true after a stored message has itself run a successful command. A successful command with a `Commit()` in the middle should tell each message once, at its end.

@@ -10,9 +10,54 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+// What the running command tells the modeller once its work is stored, in the order given. A
+// command may store its work in parts (Commit), so each message knows whether the work it
+// speaks of is stored already: such a message stays true when a later part fails.
+class MessagesWhenStored {
+public:
+    using Tell = std::function<void()>;
+
+    void Clear() {
+        messages_.clear();
+        partStored_ = false;
+    }
+
+    // `nothingWritten`: the command has written nothing since it began or last stored its
+    // work. After a stored part, what it did can then only be that part.
+    void Add(Tell tell, bool nothingWritten) {
+        messages_.push_back({std::move(tell), partStored_ && nothingWritten});
+    }
+
+    // What the command wrote so far is in the file: no later rollback takes it back.
+    void NoteStored() {
+        for (Message& message : messages_) message.stored = true;
+        partStored_ = true;
+    }
+
+    // Takes out what is to be told at the command's end, and leaves none: every message, or
+    // of a failed command those whose work was stored before it failed.
+    std::vector<Tell> Take(bool failed) {
+        std::vector<Tell> taken;
+        for (Message& message : messages_) {
+            if (!failed || message.stored) taken.push_back(std::move(message.tell));
+        }
+        Clear();
+        return taken;
+    }
+
+private:
+    struct Message {
+        Tell tell;
+        bool stored = false;
+    };
+    std::vector<Message> messages_;
+    bool partStored_ = false;  // the command has stored a part of its work
+};
+
 int gDepth = 0;
 bool gFailed = false;
 bool gReadFailed = false;
@@ -23,7 +68,7 @@
 int64_t gChangesAtStart = 0;  // the connection's total changes when the command began
 int gOwnLevel = 0;  // the running command's own transaction depth, 0: none
 void (*gRepair)() = nullptr;
-std::vector<std::function<void()>> gToTell;  // told once the running command is stored
+MessagesWhenStored gToTell;  // told at the running command's end, if their work is stored
 void (*gCheckAfter)() = nullptr;
 bool (*gShownRowsCheck)() = nullptr;
 const StateReset kReset{[] {
@@ -35,7 +80,7 @@
     gRepairing = false;
     gWriteChecked = false;
     gOwnLevel = 0;
-    gToTell.clear();
+    gToTell.Clear();
 }};
 
 // Before the modeller is asked or told anything: a command that has written nothing yet lets
@@ -73,7 +118,7 @@
     gRefusalSaid = false;
     gWriteChecked = false;
     gOwnLevel = 0;
-    gToTell.clear();
+    gToTell.Clear();
     if (!gConnection.isOpen()) return;
     gChangesAtStart = sqlite3_total_changes64(gConnection.handle());
     if (!gConnection.beginTransaction(db::Connection::Begin::WriteLockFirst)) {
@@ -114,19 +159,28 @@
 #ifndef NDEBUG
     if (!gFailed && !gRepairing && gCheckAfter) gCheckAfter();
 #endif
-    std::vector<std::function<void()>> toTell;
-    toTell.swap(gToTell);
-    if (!gFailed) {
+    // Taken out before anything runs: the repair, or a command run by a message, begins with
+    // no messages and sets gFailed for itself.
+    const bool failed = gFailed;
+    const std::vector<MessagesWhenStored::Tell> toTell = gToTell.Take(failed);
+    if (!failed) {
         for (const auto& tell : toTell) tell();
     }
     if (gFailed && gRepair && !gRepairing && gConnection.isOpen()) {
-        // The rows are as before the command; what shows them is drawn from them again. The
-        // repair is a command of its own (opening a system may mend a row), and quiet.
+        // The rows are as the command last stored them, or as before it when it stored
+        // nothing; what shows them is drawn from them again. The repair is a command of its
+        // own (opening a system may mend a row), and quiet.
         {
             const ScopedValue<bool> repairing(gRepairing, true);
             const Command repair;
             gRepair();
         }
+        gFailed = true;
+    }
+    if (failed) {
+        // A part stored before the failure is still in the file: the modeller is told of it
+        // once the pages show the rows again, not over a picture of undone work.
+        for (const auto& tell : toTell) tell();
         gFailed = true;
     }
     // What the command changed is told once, to the windows that show the rows.
@@ -149,6 +203,9 @@
         gFailed = true;
         return false;
     }
+    // Inside a transaction of the caller's the work is not in the file yet: the caller may
+    // still roll it back. Noted before the next begin, which may fail: this part is stored.
+    if (gConnection.transactionDepth() == 0) gToTell.NoteStored();
     if (gConnection.beginTransaction()) {
         gChangesAtStart = sqlite3_total_changes64(gConnection.handle());
         return true;
@@ -209,7 +266,8 @@
 
 void Command::TellWhenStored(std::function<void()> tell) {
     if (gDepth == 0) return tell();
-    gToTell.push_back(std::move(tell));
+    // Given after Commit() and before the next write, it speaks of the part just stored.
+    gToTell.Add(std::move(tell), NothingWrittenYet());
 }
 
 void Command::SetRepair(void (*repair)()) { gRepair = repair; }
